The value column of a report row shows a dash in several situations: before any figures arrive, when the sample is too small, and when there is no value to show. The reader cannot tell which one applies. A shown percentage has a similar problem, because 49.96 reads "50.0%" yet keeps the plain colour.

Hovering over the value should explain it in Italian. It should give the reason for a dash, with the number of occasions where a small sample has a known count, and show two decimals for a displayed percentage. A withheld percentage must stay hidden, and the visible texts and colours must not change.

The value label is created with a dash in the dim colour, and `set_result` writes the same dash in the same colour whenever `!value || !enough_sample` holds. Three different situations therefore look identical in that column: nothing has arrived yet, the sample is too small, or no value exists. The sample text next to it gives a hint, since it changes from a dash to a pair of counts once figures arrive. It never says that the sample is the reason, though, and a reader has to know the rule to work that out.

The other branch has a smaller version of the same problem. The text is formatted with one decimal, while the colour compares `*value` itself with 50.0. That is deliberate and I want to keep it, because a value below 50 should not be green. The result is still puzzling on screen: two rows can both read "50.0%" in different colours, and nothing in the label explains the difference.

A tooltip on the value label suits both problems. I could put different words or symbols in place of the dash, but the tests around the reports compare `value_text()` with the dash and with strings such as "10.0%", and a narrow numeric column is a poor place for a sentence. Showing two decimals in the label itself would break the same expectations. A tooltip leaves the text, the colour and the counts alone and appears only when the reader asks for it.

I also considered setting the tooltip inside `show_value`, since it already writes text, colour and style together. However, it receives finished text and a colour, so by then the reason for a dash is lost, and passing the reason along would mean changing a signature declared in the header. It is simpler to build the sentence in a file-local function, `value_hint`, from the value, the denominator and `enough_sample`, and to set it in `set_result` before the early return. One call then covers the dash and the percentage alike. The initial sentence is set where the label is built, and the first result replaces it.

The order of the checks matters. A small sample comes first, because it is the more useful explanation when the value is also missing. Within that case, an absent denominator gives only "Campione insufficiente", a denominator of zero gives "Nessuna occasione nel campione", and any other count is appended in words. Italian needs a singular for one, so `occasions_text` handles it. When the sample is large enough but there is no value, the hint is "Valore non disponibile". The withheld percentage must not leak through the tooltip, so the small-sample branch does not read `value` at all.

Take a value of 20.0 with counts 1 and 5 and `enough_sample` false. Today the row shows the dash and "1/5", and the value label has no explanation. With the tooltip, the dash and "1/5" remain, and hovering gives "Campione insufficiente: 5 occasioni". Now take 49.96 with counts 1249 and 2500 and a sufficient sample. The label reads "50.0%" in the plain colour both before and after, but hovering now gives "49.96% su 2500 occasioni", which explains the missing green.

Two decimals are enough for the figures the program computes, because `percentage_value` is documented as rounding to two decimals. A caller that passes an unrounded number such as 49.996 to the longer overload would still see "50.00%" in the tooltip, and I accept that. If the denominator is missing for a shown value, the hint is just the percentage. I expect the tooltip to pick up the label's style sheet, so its look on screen still has to be checked.

A test can find the value label among the row's `QLabel` children and read its `toolTip()`. It should pin down the sentence of a fresh row, the small-sample sentence with denominators of none, 0, 1 and 5, the missing value with a sufficient sample, and the 49.96 case. It should also call `set_result` twice on one row, first with too small a sample and then with a sufficient one, so that a stale explanation cannot survive. For the small sample it is worth asserting that the tooltip does not contain the withheld percentage.

@@ -2,8 +2,9 @@
  * Draws the lines of a report list. A StatRow starts with dashes, takes its figures later through
  * set_result, and turns clicks into two signals that carry its stat_id: one from the sample
  * button, one from the rest of the row. Both set_result overloads end in show_value, which writes
- * text, colour and style together. SectionHeader is a plain title line in the same horizontal
- * layout.
+ * text, colour and style together. The tooltip of the value is set apart from that: it says why a
+ * dash is shown, or gives the percentage with one more decimal. SectionHeader is a plain title line
+ * in the same horizontal layout.
  */
 #include "report/_stat_row.h"
 
@@ -24,6 +25,34 @@
 
 QString count_text(std::optional<std::int64_t> n) {
   return n ? QString::number(*n) : QStringLiteral("?");
+}
+
+QString occasions_text(std::int64_t n) {
+  return n == 1 ? QStringLiteral("1 occasione") : QStringLiteral("%1 occasioni").arg(n);
+}
+
+// The tooltip of the value label. A value withheld for its small sample is not given away here;
+// only the size of the sample is told. A value that is shown gets two decimals, so that 49.96 can
+// be told from 50 although both read "50.0%" in the row.
+QString value_hint(std::optional<double> value, std::optional<std::int64_t> denominator,
+                   bool enough_sample) {
+  if (!enough_sample) {
+    if (!denominator) {
+      return QStringLiteral("Campione insufficiente");
+    }
+    if (*denominator == 0) {
+      return QStringLiteral("Nessuna occasione nel campione");
+    }
+    return QStringLiteral("Campione insufficiente: %1").arg(occasions_text(*denominator));
+  }
+  if (!value) {
+    return QStringLiteral("Valore non disponibile");
+  }
+  const QString percent = QString::number(*value, 'f', 2) + "%";
+  if (!denominator) {
+    return percent;
+  }
+  return QStringLiteral("%1 su %2").arg(percent, occasions_text(*denominator));
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Needs m_value to exist already, as show_value writes into it.
   show_value(DASH, DIM, true);
+  // Holds until the first set_result, which replaces it.
+  m_value->setToolTip(QStringLiteral("Valore non ancora calcolato"));
   return m_value;
 }
 
@@ -117,11 +148,14 @@
   // Set before the early return, so the counts are visible even when the sample is too small for a
   // value.
   m_sample->setText(count_text(numerator) + "/" + count_text(denominator));
+  // Also before the early return, since a dash needs the explanation most.
+  m_value->setToolTip(value_hint(value, denominator, enough_sample));
   if (!value || !enough_sample) {
     show_value(DASH, DIM, true);
     return;
   }
-  // The colour follows the value itself, not its one-decimal text.
+  // The colour follows the value itself, not its one-decimal text. Where the two seem to disagree,
+  // the second decimal in the tooltip explains it.
   show_value(QString::number(*value, 'f', 1) + "%", *value >= 50.0 ? GOOD : TEXT, true);
 }
 
